bench_openproject opens each project size once per listed size, so every figure in a row comes from a single run, and one disturbed run distorts the comparison with the earlier figures. Add a `--runs count` option that measures each size that many times, each time in a fresh process, and prints the middle value of every figure. Without the option, the output stays as it is.

For each entry in `sizes`, the bench starts one child process with `--one`, reads four figures from its output and uses them directly as `seconds`, `mib`, `pagesSeconds` and `closeSeconds`. Times to an idle window depend on what else the machine is doing, so a single sample is a weak basis for the ratio against the earlier figures. Listing a size several times does repeat the measurement, but it only gives several rows that the reader has to combine by hand.

The repetition belongs in the parent process. `peakMib()` reads the largest resident size the process has had so far, so a second open inside the same child would inherit the peak of the first. A new child for every run keeps the memory figure meaningful. To do this I turn the body that starts the child and checks its output into a lambda, `measureApart`, which returns the four figures, or an empty list once it has printed why there are none. The loop over sizes then calls it `runs` times and collects the values per figure.

I take the middle value rather than the mean or the smallest. A mean is still pulled up by one slow run, and the smallest would flatter the current client beside the earlier figures. If three runs open a project in 1.2, 0.9 and 1.0 seconds, today's row shows whichever single value it happened to get, while with `--runs 3` it shows 1.000. Each figure is sorted on its own, so one row may combine values from different runs. With an even count there is no single middle, and the index `runs / 2` picks the larger of the two central values; the comment at the top should say so. An extra line under the title states the number of runs when there is more than one, so that a saved table explains itself.

Arguments need some care. At present every argument goes through `toInt()`, so `--runs 3 4000` would be read as three sizes: 0, 3 and 4000. With the option recognised, it means 4000 requests measured three times, and `--runs 3` alone keeps the default sizes. A missing count, a count that is not a number, or one below 1 would leave nothing to index, so the bench reports that on stderr and returns 1 before it measures anything. If a run fails, the remaining runs of that size are skipped, its message appears once, and the loop goes on to the next size, as it does now after a failed measurement.

A check should pin down that a call without the option prints the same title, columns and one measurement per size, that `--runs 1` matches it, and that `--runs 0` and a trailing `--runs` are refused. The sort needs `<algorithm>`; the child's own output format does not change.

@@ -4,9 +4,12 @@
 // the client had when large projects were first measured; then the time to
 // show every page of the window once and the time to close the project.
 // Each size runs in a process of its own, so that its peak is its own.
+// With --runs each size is measured count times, each time in a new process,
+// and the middle value of each figure is printed (of an even count the larger
+// of the two in the middle).
 // Run on a display or with QT_QPA_PLATFORM=offscreen.
 //
-//   bench_openproject [requests...]      (default 1000 4000 10000)
+//   bench_openproject [--runs count] [requests...]      (default 1 run of 1000 4000 10000)
 
 #include "clientenvironment.h"
 #include "idlewindow.h"
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -122,30 +126,60 @@
 
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--runs") {
+            sizes << QByteArray(argv[i]).toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_openproject: --runs needs a count of 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {1000, 4000, 10000};
 
     std::printf("Open a project to an idle window (each size in its own process)\n");
+    if (runs > 1)
+        std::printf("Each figure is the middle one of %d runs\n", runs);
     std::printf("%9s  %12s %10s   %12s %10s   %-14s %8s %8s\n", "requests", "now s", "now MiB",
         "before s", "before MiB", "ratio s / MiB", "pages s", "close s");
-    for (int requests : sizes) {
+    // One run of a size in a new process: its four figures; none, with the
+    // reason printed, when it failed.
+    const auto measureApart = [](int requests) -> QList<double> {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         one.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--one"), QString::number(requests)});
         if (!one.waitForFinished(-1) || one.exitCode() != 0) {
             std::printf("%9d  the measuring process failed\n", requests);
-            continue;
+            return {};
         }
         const QList<QByteArray> figures = one.readAllStandardOutput().trimmed().split(' ');
         if (figures.size() != 4) {
             std::printf("%9d  the project did not open\n", requests);
+            return {};
+        }
+        return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble(),
+            figures[3].toDouble()};
+    };
+    for (int requests : sizes) {
+        QList<double> measured[4]; // for each figure its values in the runs
+        bool complete = true;
+        for (int run = 0; run < runs && complete; ++run) {
+            const QList<double> figures = measureApart(requests);
+            complete = !figures.isEmpty();
+            for (int i = 0; i < figures.size(); ++i)
+                measured[i] << figures[i];
+        }
+        if (!complete)
             continue;
-        }
-        const double seconds = figures[0].toDouble(), mib = figures[1].toDouble();
-        const double pagesSeconds = figures[2].toDouble(), closeSeconds = figures[3].toDouble();
+        for (QList<double> &values : measured)
+            std::sort(values.begin(), values.end());
+        const double seconds = measured[0][runs / 2], mib = measured[1][runs / 2];
+        const double pagesSeconds = measured[2][runs / 2], closeSeconds = measured[3][runs / 2];
         const earlier *before = nullptr;
         for (const earlier &figure : earlierFigures)
             if (figure.requests == requests)
